The boundary tests for the sources-of-funds and Anexo 26 exports run only the bimester 2016/3. They show that what is dated just before or just after it is left out, but not that it appears in the bimester it belongs to. A source or account that no bimester exported would pass unnoticed.

Please cover the second and fourth bimesters too, for both exports. Run them into the same court database as the third, and check that each of the three bimesters ends up with its own rows. The existing expectations for 2016/3 must stay.

Both existing tests export a single bimester and then read the court database back through `column`, which always binds the literal "201603". The sources test expects Maio and Junho, and the accounts test expects 4002 and 4003. Each list proves two things: the first and last days of the bimester are inside it, and the neighbouring days are outside it.

They do not prove where the neighbouring days go. Account 4001 moves on 30 April 2016 and account 4004 on 1 July 2016, and today their only role is to be absent from the result. An account can be absent because its date belongs to another bimester, or because something else about its row keeps it out of every export. The present assertions cannot tell these two cases apart.

The cheapest way to tell them apart is to reuse the same rows and move the run. 30 April is the last day of the second bimester, and 1 July is the first day of the fourth. Each excluded row is therefore already a boundary case for a neighbour, and no new accounting data is needed. The commitments behind the sources test probably follow the same dates, since their detail codes are named after the same four months.

Moving the run means changing three fields together: `run.bimester`, `run.mes1` and `run.mes2`. The fixture sets them to 3, "05" and "06", and the exports take the months as two-digit texts. If a test set the number and forgot the months, it would file one bimester's data under another's key. I therefore want one helper, `selectBimester`, that derives both months from the number. For 2 it gives "03" and "04", and for 4 it gives "07" and "08". The zero padding matters, because "3" would not have the form that the run documents.

The reading side needs the bimester as an argument. `column` takes the reference and binds it, and the two SELECT statements move into `sources` and `accounts`, so that the old and new tests ask exactly the same question. Copying the SQL into the new tests would also work, but two copies of a join or of a nested count would drift apart easily. I pass the reference as a literal such as "201602" instead of computing it with the program's own `bimReferencia`. That way, a mistake in how the program builds the key still shows up as a missing row.

I also considered one fresh court database per bimester, which would isolate the runs. Running all three into the same database is closer to how a year is filled, and it checks more. Both exports are documented to delete the rows of the bimester they replace before writing the new ones. If such a delete reached beyond its own bimester, separate databases would hide it. For this reason the loop runs 3 first, then 2 and 4, and the assertions read all three at the end. The rows of 2016/3 then have to survive two later exports.

No replacement question should appear during these runs. The export frame asks only when the table already holds rows of the bimester being written, and each bimester is written once into a database that starts fresh for the test. The frame also sets the court connection afresh on the run's path each time it opens the database, so the same `run` can be used three times in a row. Each export sits in an `ASSERT_TRUE` that names its bimester, so a refused run stops the test there and does not lead to confusing empty lists later.

For the accounts, take 4001, whose movement is on 30 April. Under the present lines the run covers months 05 and 06, and 4001 is checked only by its absence from "4002|MAIO|1" and "4003|JUNHO|1". Under the new lines the run for bimester 2 covers months 03 and 04, and reading "201602" must give exactly "4001|ABRIL|1". In the same way, "201604" must give exactly "4004|JULHO|1". The final 1 is the count of responsible rows, so the link to the responsible is also checked in the neighbours.

For the sources, the existing expectation shows how the code is formed: "0110200000" is Maio and "0110300000" is Junho. The documented rule is the use indicator, the group, the specification and then "00000". The April source should therefore be "0110100000|Abril" under "201602", and the July source "0110400000|Julho" under "201604". Reading "201603" must still give Maio and Junho.

The two existing tests keep their names and their expected lists, and only the way they read the rows becomes shorter. I prefer separate new tests to stretching the old ones. A failure in an old test then still means that the boundary of one bimester is wrong, while a failure only in a new one points to the neighbours or to one run disturbing another. The opening comment should also say that the days outside the bimester are now followed into the bimesters beside it.

@@ -1,7 +1,8 @@
 // The edges of the sources-of-funds and Anexo 26 exports: commitments and
 // account movements on the last day before the bimester, on its first and
 // last days and on the first day after it; carried-over allocations whose
-// ledger stands just beside the 3211 class. A small accounting database of
+// ledger stands just beside the 3211 class. What is dated just outside the
+// bimester is followed into its neighbours. A small accounting database of
 // its own (embedded Firebird) into a real SQLite court database.
 #include "AccountingExportFixture.h"
 #include "court_db_export/CourtDatabase.h"
@@ -55,17 +56,42 @@
                              {{"4001", QDate(2016, 4, 30)}, {"4002", QDate(2016, 5, 1)},
                               {"4003", QDate(2016, 6, 30)}, {"4004", QDate(2016, 7, 1)}});
     }
+    // Moves the run to another bimester of its year: the number and the two months.
+    void selectBimester(int bimester)
+    {
+        run.bimester = bimester;
+        run.mes1 = QStringLiteral("%1").arg(2 * bimester - 1, 2, 10, QLatin1Char('0'));
+        run.mes2 = QStringLiteral("%1").arg(2 * bimester, 2, 10, QLatin1Char('0'));
+    }
     void SetUp() override
     {
         AccountingExportTest::SetUp();
         run.empresa = QStringLiteral("0");
     }
 
-    // One column of the court database's rows of the bimester 2016/3, in its order.
-    QStringList column(const QString& sql)
+    // "code|name" of each source of the bimester `reference` ("201603"), by code.
+    QStringList sources(const QString& reference)
+    {
+        return column(QStringLiteral("SELECT A.codigo || '|' || A.descricao FROM FontesGovernoMunicipal A "
+                                     "INNER JOIN Fontes B ON B.FontesGovernoMunicipal_idFontesGovernoMunicipal = "
+                                     "A.idFontesGovernoMunicipal WHERE B.BimReferencia = ? ORDER BY A.codigo"),
+                      reference);
+    }
+    // "account|description|number of responsible rows" of each account of the bimester, by account.
+    QStringList accounts(const QString& reference)
+    {
+        return column(QStringLiteral("SELECT C.conta_corrente || '|' || C.descricao_conta || '|' || "
+                                     "(SELECT COUNT(*) FROM TABANEXO26contaresponsavel R WHERE "
+                                     "R.idanexo26contabancaria = C.idAnexo26ContaBancaria) "
+                                     "FROM TABANEXO26contabancaria C WHERE C.bimestre_referencia = ? "
+                                     "ORDER BY C.conta_corrente"),
+                      reference);
+    }
+    // One column of the court database's rows of the bimester `reference`, in its order.
+    QStringList column(const QString& sql, const QString& reference)
     {
         CourtDatabase check(karuPath);
-        const CourtRows rows = check.selectRows(sql, {QStringLiteral("201603")});
+        const CourtRows rows = check.selectRows(sql, QVariantList{reference});
         QStringList out;
         for (int r = 0; r < rows.size(); ++r)
             out << rows.value(r, 0).toString();
@@ -80,20 +106,38 @@
 TEST_F(SourcesAndAccountsEdges, SourcesOfTheBimestersFirstAndLastDayAndOfThe3211LedgerOnly)
 {
     ASSERT_TRUE(ExportarFontes(run));
-    EXPECT_EQ(column(QStringLiteral("SELECT A.codigo || '|' || A.descricao FROM FontesGovernoMunicipal A "
-                                    "INNER JOIN Fontes B ON B.FontesGovernoMunicipal_idFontesGovernoMunicipal = "
-                                    "A.idFontesGovernoMunicipal WHERE B.BimReferencia = ? ORDER BY A.codigo")),
-              (QStringList{"0110200000|Maio", "0110300000|Junho"}));
+    EXPECT_EQ(sources(QStringLiteral("201603")), (QStringList{"0110200000|Maio", "0110300000|Junho"}));
+}
+
+// The sources left out of the bimester are those of its neighbours, and the
+// three bimesters exported into one court database each keep their own.
+TEST_F(SourcesAndAccountsEdges, SourcesJustOutsideTheBimesterBelongToItsNeighbours)
+{
+    for (const int bimester : {3, 2, 4}) {
+        selectBimester(bimester);
+        ASSERT_TRUE(ExportarFontes(run)) << "bimester " << bimester;
+    }
+    EXPECT_EQ(sources(QStringLiteral("201602")), (QStringList{"0110100000|Abril"}));
+    EXPECT_EQ(sources(QStringLiteral("201603")), (QStringList{"0110200000|Maio", "0110300000|Junho"}));
+    EXPECT_EQ(sources(QStringLiteral("201604")), (QStringList{"0110400000|Julho"}));
 }
 
 // The accounts moved from the first to the last day of the bimester, each with its responsible.
 TEST_F(SourcesAndAccountsEdges, AccountsMovedOnTheBimestersFirstAndLastDayOnly)
 {
     ASSERT_TRUE(ExportarAnexo26(run));
-    EXPECT_EQ(column(QStringLiteral("SELECT C.conta_corrente || '|' || C.descricao_conta || '|' || "
-                                    "(SELECT COUNT(*) FROM TABANEXO26contaresponsavel R WHERE "
-                                    "R.idanexo26contabancaria = C.idAnexo26ContaBancaria) "
-                                    "FROM TABANEXO26contabancaria C WHERE C.bimestre_referencia = ? "
-                                    "ORDER BY C.conta_corrente")),
-              (QStringList{"4002|MAIO|1", "4003|JUNHO|1"}));
+    EXPECT_EQ(accounts(QStringLiteral("201603")), (QStringList{"4002|MAIO|1", "4003|JUNHO|1"}));
 }
+
+// The accounts left out of the bimester are those of its neighbours, each with
+// its responsible, and the three bimesters each keep their own.
+TEST_F(SourcesAndAccountsEdges, AccountsMovedJustOutsideTheBimesterBelongToItsNeighbours)
+{
+    for (const int bimester : {3, 2, 4}) {
+        selectBimester(bimester);
+        ASSERT_TRUE(ExportarAnexo26(run)) << "bimester " << bimester;
+    }
+    EXPECT_EQ(accounts(QStringLiteral("201602")), (QStringList{"4001|ABRIL|1"}));
+    EXPECT_EQ(accounts(QStringLiteral("201603")), (QStringList{"4002|MAIO|1", "4003|JUNHO|1"}));
+    EXPECT_EQ(accounts(QStringLiteral("201604")), (QStringList{"4004|JULHO|1"}));
+}
